The find box only steps forward. Someone who presses Enter once too often has to go through the remaining matches and round the end to get back to the one just passed, and Shift+Enter moves forward exactly as Enter does. Shift+Enter in the box should go to the previous match, from the first round to the last, and start at the last match when none has been found yet. It should focus the key button and show the position just as Enter does. The field should mention both keys in a tool tip. Enter and FindNext must keep working as now.

The box keeps the last match in `found_`, and `FindNext` is the code that advances it: it computes the matches, asks `NextMatch` for the one after `found_`, writes a status such as "2 of 3" and focuses the key button. No code goes the other way. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, so Shift+Enter is currently just another Enter, although many search boxes use it for the previous match.

Take the matches 4, 9 and 12 that the comment in `FindNext` uses, with `found_` at 9. Shift+Enter today moves to entry 12 and the status reads "3 of 3". With the new behaviour it moves to entry 4 and the status reads "1 of 3". A second Shift+Enter in the box then wraps round to entry 12 and "3 of 3", whereas today that second press would wrap forward to entry 4.

The natural shape would be a `FindPrevious` member beside `FindNext`, but that needs a declaration in the class, and I want to leave the class interface alone. Nothing outside the box has to step backwards yet: the main window calls `Open` and `FindNext`, and both keep their signatures. The key press already reaches `eventFilter`, which is a member and can update `found_` itself, so the backward step can live there, with its helpers in an unnamed namespace.

The filter is also the right place because of the order of events. It sees a key press before the field does, so it can consume Shift+Enter before `returnPressed` is emitted. If I read the modifiers in a slot connected to `returnPressed` instead, I would have to query the global keyboard state, which is less exact than the modifiers carried by the event. Returning true from the filter ensures that one key press cannot step back and then forward again.

The choice of the previous match should mirror `NextMatch`. That function returns the first match when the current entry is none of the matches, so `PreviousMatch` returns the last one in that case. This covers a fresh search, where `found_` is empty, and also an entry whose label has been edited so that it no longer matches. When the current entry is the first match, the result is also the last one, which gives the wrap. With a single match, the first and the last are the same entry, so Shift+Enter stays on it and reports "1 of 1".

An empty match list needs its own check, because calling `back()` on an empty vector is undefined behaviour. `PreviousMatch` returns `std::nullopt` there, and the caller falls back to `ShowCount`, as `FindNext` already does when it finds nothing. Both directions therefore report a failed search through the same function, and neither touches the focus in that case.

Everything after the choice of the entry is the same for both directions: the index, the "%1 of %2" text, the accessible description and the focus through `keyOf`. Copying it into the filter would let the two directions drift apart, so I move it into a free function, `ShowFound`, which receives the matches, the entry, both widgets and the hooks. `FindNext` then keeps its choice of the entry and calls that function. The order of the status text, the description and the focus stays the same, and so does the check for a null button.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the latter. I test for the Shift flag instead of comparing the whole modifier set, because a keypad key also carries `Qt::KeypadModifier` and an exact comparison would miss it. Plain Enter fails the Shift test, goes on to the base class and reaches the field as before. The Escape branch returns before the new check, so it is unaffected.

A shortcut that nobody can discover helps little, so the field gets a tool tip naming both keys. I leave the placeholder alone because it says what to type, which is a different matter. The comment on the class, the one about the filter in the constructor and the one about Escape in `eventFilter` each need a small correction, since Escape is no longer the only key handled there. I also include `<algorithm>`, because the code relies on `std::find` in both helpers and should not depend on another header for it.

A test should send Shift+Return to the field with three matches and check the status and the focused button from the middle match, from the first match, and with nothing found yet. It should repeat one case with keypad Enter, and check that a text without matches leaves the focus alone. A plain Enter after a Shift+Enter should move forward from the entry just reached, which shows that both directions share `found_`.

@@ -5,15 +5,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "editor/document/document.h"
 #include "editor/document/entry_search.h"
 
 namespace vpe::editor {
 
+namespace {
+
+// The match before `current` in `matches`, round to the last before the first; the last when
+// `current` is none of them. The counterpart of NextMatch.
+std::optional<int> PreviousMatch(const std::vector<int>& matches, std::optional<int> current)
+{
+    if (matches.empty())
+        return std::nullopt;
+    const auto at = current ? std::find(matches.begin(), matches.end(), *current) : matches.end();
+    if (at == matches.begin() || at == matches.end())
+        return matches.back();
+    return *(at - 1);
+}
+
+// Shows which of `matches` the found `entry` is and focuses its key button. With matches 4, 9
+// and 12 and entry 9, the index is 1 and the status reads "2 of 3".
+void ShowFound(const std::vector<int>& matches, int entry, QLabel* status, QLineEdit* field,
+               const FindBar::Hooks& hooks)
+{
+    const auto index = std::find(matches.begin(), matches.end(), entry) - matches.begin();
+    const QString where = QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+    status->setText(where);
+    field->setAccessibleDescription(where);
+    if (QWidget* key = hooks.keyOf(entry))
+        key->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // Finds entries by name or label and moves the focus to their key buttons. Each change of the text
 // forgets the last match and shows a new count; Enter calls FindNext, which steps from found_ to
-// the next match and asks the keyOf hook for the button to focus. Matches are computed afresh from
+// the next match and asks the keyOf hook for the button to focus. Shift+Enter in the field steps
+// to the previous match in the same way; eventFilter sees to it. Matches are computed afresh from
 // the document each time, so edited labels and a changed entry count are taken in. The hooks are
 // called later on, so what they refer to must outlive the bar.
 FindBar::FindBar(QWidget* parent, const Document& document, Hooks hooks)
@@ -30,13 +61,15 @@
     field_->setObjectName(QStringLiteral("FindField"));
     field_->setAccessibleName(QStringLiteral("Find an input by name or label"));
     field_->setPlaceholderText(QStringLiteral("Input name or label"));
+    field_->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
     caption->setBuddy(field_);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FindStatus"));
     row->addWidget(caption);
     row->addWidget(field_);
     row->addWidget(status_);
-    // The filter sees Escape before the field does.
+    // The filter sees Escape and Shift+Enter before the field does, which would take Shift+Enter
+    // for Enter.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, [this] {
         found_.reset();
@@ -81,17 +114,10 @@
 {
     const std::vector<int> matches = Matches();
     found_ = NextMatch(matches, found_);
-    if (!found_) {
+    if (found_)
+        ShowFound(matches, *found_, status_, field_, hooks_);
+    else
         ShowCount();
-        return;
-    }
-    // With matches 4, 9 and 12 and found_ at 9, the index is 1 and the status reads "2 of 3".
-    const auto index = std::find(matches.begin(), matches.end(), *found_) - matches.begin();
-    const QString where = QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
-    status_->setText(where);
-    field_->setAccessibleDescription(where);
-    if (QWidget* key = hooks_.keyOf(*found_))
-        key->setFocus(Qt::OtherFocusReason);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
@@ -103,8 +129,22 @@
         // later FindNext goes on from it.
         if (QWidget* key = found_ ? hooks_.keyOf(*found_) : nullptr)
             key->setFocus(Qt::OtherFocusReason);
-        // Escape is used up here and goes no further; other events take the base class's way.
+        // Escape is used up here and goes no further, as Shift+Enter is below; other events take
+        // the base class's way.
         return true;
+    }
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            const std::vector<int> matches = Matches();
+            found_ = PreviousMatch(matches, found_);
+            if (found_)
+                ShowFound(matches, *found_, status_, field_, hooks_);
+            else
+                ShowCount();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
